The mode 0 test and the full-molecule test spell out the raw key of the requested symmetry image again at every lookup. A mistyped copy could let the absence check pass for the wrong reason. Each test should state that image once, with its meaning, and keep its present checks.

Both tests request one image, `{1, 0, 1, 0}`, through `BuildFromResults` and then look up nodes of that same image. The key is written out as four bare integers at each of these points: four times in the full-molecule test and three times in the mode 0 test. Nothing ties the lookups to the request, and a reader has to compare digits to see that they mean the same image.

The repetition matters most for `EXPECT_LT(build.FindAtomNode({0, {1, 0, 1, 0}}), 0)`, which expects atom 0 to be absent. If that copy were mistyped as `{1, 0, 0, 1}`, the lookup would ask for an image that the test never requests. It would probably still return a negative index, so the check would pass without saying anything about mode 0. With a single `SymmetryImageKey` used for both the request and the lookup, the two cannot drift apart.

I put a local constant, `oneUpB`, in each of the two tests, with a short comment that it is operator 1 one cell up b. A constant shared at namespace scope would save one declaration, but each test would then depend on a value defined away from its request. A helper that wraps the lookup would hide the atom number and still need the key as an argument. In the full-molecule test the name `image` is already taken by the object node index, so the key needs a different name.

The values stay as they are. In the full-molecule test, `FindAtomNode({1, oneUpB})` asks for the same node as `FindAtomNode({1, {1, 0, 1, 0}})` does now, and `FindObjectNode({1, oneUpB})` likewise finds the molecule image. In the mode 0 test the expected node count is still 3, the visibility of atom 1 in that image is still -1, and the index for atom 0 is still expected below 0. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -41,10 +41,12 @@
     const ModeGuard mode(1);
     const SymmetryTree tree = Template();
     CellBuildTree build(2, 2);
-    ASSERT_TRUE(SymmetryConnectivityPass::BuildFromResults(tree, {{}, {{1, 0, 1, 0}}}, true, build));
+    // The one image asked for: operator 1, one cell up b.
+    const SymmetryImageKey oneUpB(1, 0, 1, 0);
+    ASSERT_TRUE(SymmetryConnectivityPass::BuildFromResults(tree, {{}, {oneUpB}}, true, build));
     ASSERT_EQ(build.GetAtomNodeCount(), 4);
-    const std::int32_t wanted = build.FindAtomNode({1, {1, 0, 1, 0}});
-    const std::int32_t partner = build.FindAtomNode({0, {1, 0, 1, 0}});
+    const std::int32_t wanted = build.FindAtomNode({1, oneUpB});
+    const std::int32_t partner = build.FindAtomNode({0, oneUpB});
     const std::int32_t own0 = build.FindAtomNode({0, SymmetryImageKey::identity});
     const std::int32_t own1 = build.FindAtomNode({1, SymmetryImageKey::identity});
     EXPECT_EQ(build.GetAtomVisibility(wanted), 1);
@@ -55,7 +57,7 @@
     // Object images: the cell at the identity, the molecule at the identity and at operator 1 one cell up b.
     ASSERT_EQ(build.GetObjectNodeCount(), 3);
     const std::int32_t cell = build.FindObjectNode({0, SymmetryImageKey::identity});
-    const std::int32_t image = build.FindObjectNode({1, {1, 0, 1, 0}});
+    const std::int32_t image = build.FindObjectNode({1, oneUpB});
     EXPECT_EQ(build.GetRoot(), cell);
     EXPECT_EQ(build.GetAtomParent(wanted), image);
     EXPECT_EQ(build.GetAtomParent(partner), image);
@@ -74,10 +76,12 @@
     const ModeGuard mode(0);
     const SymmetryTree tree = Template();
     CellBuildTree build(2, 2);
-    ASSERT_TRUE(SymmetryConnectivityPass::BuildFromResults(tree, {{}, {{1, 0, 1, 0}}}, false, build));
+    // Asked for with atom 1 only: operator 1, one cell up b.
+    const SymmetryImageKey oneUpB(1, 0, 1, 0);
+    ASSERT_TRUE(SymmetryConnectivityPass::BuildFromResults(tree, {{}, {oneUpB}}, false, build));
     EXPECT_EQ(build.GetAtomNodeCount(), 3);
-    EXPECT_EQ(build.GetAtomVisibility(build.FindAtomNode({1, {1, 0, 1, 0}})), -1);
-    EXPECT_LT(build.FindAtomNode({0, {1, 0, 1, 0}}), 0);
+    EXPECT_EQ(build.GetAtomVisibility(build.FindAtomNode({1, oneUpB})), -1);
+    EXPECT_LT(build.FindAtomNode({0, oneUpB}), 0);
 
     // A cross bond appears once its far image is wanted too.
     ASSERT_TRUE(SymmetryConnectivityPass::BuildFromResults(tree, {{{1, 1, 0, 0}}, {}}, true, build));
